On the subtitle panel, a line whose speaker is uncertain should carry a question mark after the speaker's name. Today the mark is left out whenever the shown name happens to end in "?". For a speaker who has been given the name "Who?", certain and uncertain lines therefore look the same, and the viewer cannot tell that the attribution is a guess.

Uncertain lines should get the mark unless the shown name is a suggestion, which already carries one. Suggested names must not end up with two marks, and lines whose speaker is certain should look as they do now.

The fault sits in speakerLabel, in the condition that decides whether to append a question mark. It asks the store for the speaker's shown name, and if line.speakerUncertain is set and the name does not end in u'?', it appends one. The second half of that condition is meant to avoid doubling the mark of a suggested name, but it tests the spelling of the text and not the origin of the name.

The store's speakerName can return three kinds of text. It returns the name given to the speaker, or else the suggestion followed by "?", or else the generated "Speaker N". Only in the second case does the store itself add a question mark to express doubt. A "?" at the end of a given name is simply part of that name, so it says nothing about whether this particular line was attributed with confidence.

The declaration of speakerLabel states the rule in the same terms: "?" is added for an uncertain speaker unless the name is already a suggestion ending in "?". The implementation is looser than that, because it exempts any name with that ending. The contract is therefore already right, and only the function body has to catch up with it.

Take a speaker with the label "1" in run 1 who has been given the name "Who?". For a line with speakerUncertain set, speakerName returns "Who?", endsWith(u'?') is true, and the tag reads "Who?". A line of the same speaker with speakerUncertain unset also reads "Who?". With the origin taken into account, the uncertain line reads "Who??" and the certain one stays "Who?", so the two can be told apart again.

Now take a speaker with no given name and the suggestion "Anna". The store returns "Anna?" for an uncertain line, and the present code leaves it alone because of the ending. The new condition leaves it alone as well, this time because the store holds a suggestion and no given name for that speaker. The tag is "Anna?" before and after, which is the behaviour the original check was written to protect.

I could compare the shown text with the stored suggestion plus a question mark, but that is still a test on spelling. It would go wrong if a speaker had the given name "Anna?" while an older suggestion "Anna" was still held. Looking in the store's two maps answers the real question directly. speakerNames() and speakerSuggestions() are both public, so nothing outside this function has to change.

Both of the two lookups matter. The store prefers a given name over a suggestion, so a suggestion is what the viewer sees only when speakerNames() has no entry for the speaker and speakerSuggestions() has one. Checking the suggestions alone would suppress the mark for a speaker who has both, even though the text on the tag is then the given name without any mark from the store.

Both maps are keyed by SpeakerKey, which consists of source, label and run. DisplayLine keeps its run as an optional, and speakerName treats an absent run as the current one. The key has to follow the same convention, so it uses line.run.value_or(store.run()). Otherwise a line without a run could show a suggestion from the current run while the lookup searched under another run, and the tag would become "Anna??".

Merged labels deserve a thought, since the store also keeps aliases. Both Segment and LiveLine document their speaker label as the one after alias resolution, so the label in a DisplayLine is probably the final one already. I therefore do not call followAliases here. speakerName receives the same label, source and run as the key, so the name and its origin are looked up for the same speaker.

A small consequence concerns the generated name. A recogniser label that itself ended in "?" would produce a generated name with that ending, and an uncertain line would now receive the mark there too. That follows the stated rule, because a generated name is not a suggestion. With an ordinary label such as "1" the result is "Speaker 1?" in the English interface, exactly as before.

The rest of speakerLabel keeps its shape. The colour still comes from the label and the source, and a speaker for whom the store returns no name still falls through to the source label. The lookups run only after line.speakerUncertain has been found true, so a certain line costs no more than building the key. I put the origin test into a small file-local function, because its reason needs an explanation that would crowd the condition, and I include the SpeakerKey header since the type is now used by name.

A test should pin the uncertain given name "Who?" as "Who??" and the certain one as "Who?". Beside them belong an uncertain suggestion "Anna" that stays "Anna?", both with an explicit run and with no run on the line, and a speaker who has a given name ending in "?" as well as a suggestion, if the store allows that state. An uncertain speaker with a plain name such as "Anna" should still give "Anna?", which guards the ordinary path.

@@ -2,10 +2,13 @@
  * Turns the session state and the transcript into what the subtitle panel draws: which lines,
  * whose tag on each, and a status text. The functions keep nothing between calls, so a caller asks
  * again whenever an input changes. The panel's lines are chosen first and then tagged one by one,
- * while the placeholder builds on the general status text and overrides it in two cases.
+ * while the placeholder builds on the general status text and overrides it in two cases. The
+ * question mark of an uncertain speaker depends on where the shown name comes from, not on how the
+ * name is spelled.
  */
 #include "ui/SubtitleLines.h"
 
+#include "transcript/SpeakerKey.h"
 #include "transcript/TranscriptStore.h"
 #include "ui/ThemeColor.h"
 
@@ -80,14 +83,35 @@
     return choice;
 }
 
+namespace {
+
+// Whether the name the store shows for `key` is a suggestion, which the store has already marked
+// with "?". A given name goes before a suggestion, so a speaker with both is shown by the given
+// name, without a mark from the store.
+//
+// The ending of the shown text cannot tell this: "Anna?" may be the suggestion "Anna" with the
+// store's mark or a given name that is spelled "Anna?".
+bool showsSuggestion(const TranscriptStore &store, const SpeakerKey &key)
+{
+    if (store.speakerNames().contains(key))
+        return false;
+    return store.speakerSuggestions().contains(key);
+}
+
+} // namespace
+
 std::optional<SpeakerTag> speakerLabel(const DisplayLine &line, const TranscriptStore &store,
                                        bool captureMeeting, bool captureMic)
 {
     // A speaker the store has no name for falls through to the source label, just like a line
     // without a speaker.
     if (line.speaker) {
+        // A line without a run belongs to the current one, as speakerName() takes it too.
+        const SpeakerKey key{line.source, *line.speaker, line.run.value_or(store.run())};
         if (auto name = store.speakerName(line.source, line.speaker, line.run)) {
-            if (line.speakerUncertain && !name->endsWith(u'?'))
+            // A given name that ends in "?" still gets the mark ("Who?" becomes "Who??"), or its
+            // uncertain lines would look like its certain ones.
+            if (line.speakerUncertain && !showsSuggestion(store, key))
                 name->append(u'?');
             return SpeakerTag{*name, ThemeColor::speakerColor(*line.speaker, line.source).dark()};
         }
